The sketch mover tests check the files and the prompts, but not the `moved()` signal that tells the program that the receiver's folder changed. A mover that emits it twice, after the summary or not at all would pass.

Tests should pin down that a move which takes sketches off the receiver emits `moved()` once, before its summary and after the last sketch has gone, including when it is cancelled partway. A refused start should emit nothing. Also cover two moves in a row with the same mover, and a start attempted while a move is running.

`SketchMover` has two ways of telling the outside world that a move is over: the summary prompt and the `moved()` signal. Its header describes the signal as saying that the move ended and the receiver's folder changed, with the summary to follow. Whatever displays that folder probably refreshes on this signal, so a missing or early emission would leave stale entries on screen.

The present tests look at the first way only. `init()` creates the mover and connects nothing to it. The checks at the end of `movesTheSketchFilesOnlyAndSaysSo` read the folders, and the cancel test finishes by checking the summary and that the dialog is gone. A mover that never emitted `moved()` would satisfy all of these lines.

The obvious tool is `QSignalSpy`, which `QtTest` already provides. It would count emissions, but `moved()` has no arguments, so the count is all it could record. Two parts of the contract are about order: the summary comes after the signal, and the sketches have already left the receiver when the signal arrives. Those have to be observed at the moment of emission.

So I connect a lambda in `init()` that takes a small snapshot each time: how many prompts had been asked, and which recorded sketches were still on the receiver. The connection belongs there because every test gets its mover from `init()`. The list of snapshots has to be emptied in the same place, since one `TestSketchMover` object runs all the cases.

For the receiver's state I prefer the names in `sketches` over a full folder listing. The receiver is sometimes served through FUSE, and a full listing of its backing folder could contain temporary entries that have nothing to do with the move. Asking only whether each recorded sketch exists avoids that, and it is also the question that matters. The lookup goes to `receiverFiles`, so the snapshot does not depend on the served mount answering on the GUI thread.

Several tests need the same judgement, so one helper makes it and returns a text: empty when the signal behaved, otherwise a short reason. Comparing that text with an empty `QString` through `QCOMPARE` makes a failure print the reason. The helper takes the number of moves so far, one by default, and examines the latest snapshot.

Take the plain move of `a.wpi` and `b.inkml`. The question is the first prompt and the summary the second, so the snapshot must hold one prompt and no remaining sketch. If the mover emitted after the summary, the snapshot would hold two prompts while `requests.size() - 1` is one, and the helper would report that the summary came first. With the present checks that mistake passes, because they only see both prompts after the end.

The cancel case is the more interesting one for the second half of the snapshot. Some of its 30 sketches stay behind, so the remaining names are not empty. The helper compares the names seen at the signal with those on the receiver after the end. If the signal came while the sketch in hand was still to be removed, the snapshot would hold one name more than the final state.

Two moves in a row need a second time. `startMove()` always passes `kMoveTime`, and the backup folder's name is derived from the time, so a second move would aim at the folder of the first. I give `startMove()` and `move()` a time parameter that defaults to `kMoveTime`, which leaves the existing calls as they are. A second constant one minute later supplies the other name. The comment on `kMoveTime` says that it is passed to every start, and that has to be corrected as well.

With that, the second move in the new test takes a single `later.wpi`. By its signal three prompts must have been asked, namely the first question, the first summary and the second question, and after its end there are four. The summary must read "Sketches moved: 1 of 1" with the later folder, which also shows that no count is carried over from the first move. The first backup folder must still hold just its two files.

The start during a running move needs a move that is certain to be running. Relying on speed would be fragile with files this small, so I hold the reads of a served receiver before starting and wait until one is waiting. The second `startMove()` must then return false, ask no second question and emit nothing. After `releaseReads()` the first move ends normally, with one signal, two prompts and one folder in the destination. The case skips where FUSE cannot be mounted, like the others that serve the receiver.

For the refused starts in `nothingChangesWithoutAUsableAnswer` the expectation is simply that no snapshot exists. No move starts there and the receiver keeps its files, so a signal would be wrong. This covers all three rows of that test with one check.

In the test about sketches left behind I check the signal only for rows where something moved. When no sketch leaves the receiver, the header's wording suggests that there is no signal, but I would want to confirm that in the implementation before asserting it. For the unreadable sketch, `a.wpi` moves and `b.inkml` stays, so the snapshot must show `b.inkml` alone.

None of this touches the program, and every existing check stays in place. The new expectations rest on what the header promises about `moved()`, about `start()` while a move runs and about the summary that follows. Lifetime is not a concern either: the lambda uses members of the test object, and that object outlives each mover it creates.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// Fixed time passed to every start, so backup() can spell the backup folder's name in advance.
+// Fixed time passed to every start that is given no other, so backup() can spell the backup
+// folder's name in advance.
 const QDateTime kMoveTime(QDate(2026, 12, 8), QTime(23, 5, 9, 42));
+// For a second start in the same test; its backup folder has another name.
+const QDateTime kLaterMoveTime(QDate(2026, 12, 8), QTime(23, 6, 9, 42));
 // Upper bound for every wait on the move or on its progress.
 constexpr int kMoveEndsWithinMs = 30000;
 
@@ -75,6 +78,13 @@
     // A std::map sorts by name, which is why movedWhole returns names in name order.
     std::map<QString, QByteArray> sketches; // name: bytes, as first written
 
+    // What the test saw at the moment the mover emitted moved().
+    struct Announcement {
+        int prompts;            // asked so far
+        QStringList onReceiver; // the recorded sketches still there
+    };
+    QList<Announcement> announcements; // one for each moved(), in order
+
     // The expected names put day, month, year, hour, minute, second and milliseconds as
     // zero-padded digits after "sketch_backup_", here for kMoveTime.
     QString backup() const { return destination + QStringLiteral("/sketch_backup_08122026230509042"); }
@@ -129,13 +139,42 @@
     }
 
     // The question that start asks takes its answer from env->prompt.answers.
-    bool startMove() { return mover->start(QDir(receiver), destination, kMoveTime); }
+    bool startMove(const QDateTime& when = kMoveTime)
+    {
+        return mover->start(QDir(receiver), destination, when);
+    }
 
     // qWaitFor keeps processing events while polling, so the move's dialog and summary can run.
     bool moveEnded() { return QTest::qWaitFor([this] { return !mover->isMoving(); }, kMoveEndsWithinMs); }
 
     // Starts the move (the question answered OK) and waits for its end.
-    bool move() { return startMove() && moveEnded(); }
+    bool move(const QDateTime& when = kMoveTime) { return startMove(when) && moveEnded(); }
+
+    // The recorded sketches that are on the receiver now, in name order.
+    QStringList sketchesOnReceiver() const
+    {
+        QStringList names;
+        for (const auto& sketch : sketches)
+            if (QFileInfo::exists(receiverFiles + '/' + sketch.first))
+                names << sketch.first;
+        return names;
+    }
+
+    // What is wrong with the moved() of the move that just ended, the last of `moves` in this
+    // test; empty when each move emitted it once, and the last one did so before its summary and
+    // with the receiver's sketches as they are now.
+    QString announcementFault(int moves = 1) const
+    {
+        if (announcements.size() != moves)
+            return QStringLiteral("moved() was emitted %1 times").arg(announcements.size());
+        const Announcement& last = announcements.last();
+        // The summary is the last prompt of a move, so all but one came before the signal.
+        if (last.prompts != env->prompt.requests.size() - 1)
+            return QStringLiteral("moved() was emitted after %1 prompts").arg(last.prompts);
+        if (last.onReceiver != sketchesOnReceiver())
+            return "moved() was emitted with these on the receiver: " + last.onReceiver.join(", ");
+        return QString();
+    }
 
     // QList::value gives a default-constructed request when the list is empty, so this never
     // indexes out of range.
@@ -180,6 +219,10 @@
         // Parented to the window, which the summary's parent and the dialog's parent are compared
         // against.
         mover = std::make_unique<SketchMover>(window.get());
+        announcements.clear();
+        connect(mover.get(), &SketchMover::moved, this, [this] {
+            announcements.append({static_cast<int>(env->prompt.requests.size()), sketchesOnReceiver()});
+        });
         sketches.clear();
         addSketch("a.wpi", "sketch a");
         addSketch("b.inkml", "sketch b");
@@ -241,6 +284,58 @@
         QCOMPARE(namesIn(backup()), QStringList({"a.wpi", "b.inkml"}));
         QCOMPARE(namesIn(receiver), QStringList({"notes.txt", "sub.wpi"}));
         QCOMPARE(readFile(receiver + "/sub.wpi/c.wpi"), QByteArray("sketch c"));
+        QCOMPARE(announcementFault(), QString());
+    }
+
+    // The same mover moves again what has come to the receiver since: into
+    // a folder of its own, counted afresh and announced by itself.
+    void aSecondMoveIsCountedAndAnnouncedByItself()
+    {
+        QVERIFY(move());
+        QCOMPARE(movedWhole(), QStringList({"a.wpi", "b.inkml"}));
+        QCOMPARE(announcementFault(), QString());
+
+        addSketch("later.wpi", "a later sketch");
+        QVERIFY(move(kLaterMoveTime));
+        const QString laterBackup = backupFolderPath(destination, kLaterMoveTime);
+        // A question and a summary for each of the two moves.
+        QCOMPARE(env->prompt.requests.size(), 4);
+        QCOMPARE(summary().text, "Sketches moved: 1 of 1\nBackup folder: " + laterBackup);
+        QCOMPARE(announcementFault(2), QString());
+        QCOMPARE(namesIn(laterBackup), QStringList{"later.wpi"});
+        QCOMPARE(readFile(laterBackup + "/later.wpi"), QByteArray("a later sketch"));
+        // The first backup folder is left as it was.
+        QCOMPARE(namesIn(backup()), QStringList({"a.wpi", "b.inkml"}));
+        QCOMPARE(namesIn(receiver), QStringList({"notes.txt", "sub.wpi"}));
+    }
+
+    // A start while a move runs asks nothing and makes nothing, and the
+    // move that runs ends as if it had not been tried.
+    void aStartWhileAMoveRunsIsRefused()
+    {
+        if (!serveReceiver())
+            QSKIP("no FUSE mount here (needs /dev/fuse and the right to mount)");
+        addSketch("a.wpi", "sketch a");
+        addSketch("b.inkml", "sketch b");
+        // Held before the start, so the move cannot end before the second start is tried.
+        servedReceiver->holdReads();
+        QVERIFY(startMove());
+        QVERIFY(QTest::qWaitFor([this] { return servedReceiver->readsWaiting() > 0; }, kMoveEndsWithinMs));
+
+        QVERIFY(!startMove(kLaterMoveTime));
+        QVERIFY(mover->isMoving());
+        // The question of the first start alone.
+        QCOMPARE(env->prompt.requests.size(), 1);
+        QVERIFY(announcements.isEmpty());
+
+        servedReceiver->releaseReads();
+        QVERIFY(moveEnded());
+        QCOMPARE(env->prompt.requests.size(), 2);
+        QCOMPARE(summary().text, "Sketches moved: 2 of 2\nBackup folder: " + backup());
+        QCOMPARE(announcementFault(), QString());
+        QCOMPARE(movedWhole(), QStringList({"a.wpi", "b.inkml"}));
+        // No folder for the refused start.
+        QCOMPARE(namesIn(destination), QStringList{QFileInfo(backup()).fileName()});
     }
 
     void nothingChangesWithoutAUsableAnswer_data()
@@ -268,6 +363,7 @@
         QCOMPARE(env->prompt.requests.size(), questions);
         QCOMPARE(namesIn(receiver), QStringList({"a.wpi", "b.inkml", "notes.txt", "sub.wpi"}));
         QVERIFY(QDir(destination).isEmpty());
+        QVERIFY(announcements.isEmpty());
     }
 
     // A move that can move nothing says why and leaves no empty backup
@@ -385,6 +481,9 @@
         QCOMPARE(summary().icon, QMessageBox::Warning);
         // Read-only copies stay in both places, so that row accepts them there.
         QCOMPARE(movedWhole(fault == "read-only"), moved);
+        // Sketches that stay do not keep the move from announcing those that went.
+        if (!moved.isEmpty())
+            QCOMPARE(announcementFault(), QString());
         QCOMPARE(QFileInfo::exists(storedBackup()), !inBackup.isEmpty());
         QCOMPARE(namesIn(storedBackup()), inBackup);
         // The unnamable sketch must still exist under its raw bytes, checked with std::filesystem
@@ -481,6 +580,9 @@
                                      .arg(left));
         // The dialog closes once the move has ended.
         QVERIFY(!moveDialog());
+        // A cancelled move changed the receiver's folder too, and says so once the sketch in hand
+        // has gone.
+        QCOMPARE(announcementFault(), QString());
     }
 
     // The window answers throughout: while sketches move, and while the
